The curve search tests leave several parts of the documented behaviour unchecked. The test curves return their Y values for any column number other than 1, so a search that reads the wrong column can still pass. `found` is checked only for one X beyond the data, and the log flags only at an exact data X, where they make no difference. Please have the tests pin down column selection, `found` for X values inside and outside the data in both directions, log interpolation within an interval, and a start in the middle interval of the looping curve.

The contract of `CurveCrossingIndex` has several parts: which columns it reads, where the search starts, how the flags shape the interpolation, and when `found` is cleared. The present tests cover the bracketing itself well, but they touch the other parts at points where a mistake could go unnoticed. I want each of those parts to have at least one input whose result changes if the search gets it wrong.

The weakest spot is the test double. `PointValue` in `Columns` picks `x_` when the column is 1 and `y_` for every other number. A search that ignored `yColumn` and read column 7 would therefore get the right Y values. The class also has room for only one curve, so no test can ask for a second curve over the same X, and none asks for a curve whose X is not in column 1.

I replace the two named vectors with a list of columns numbered from 1, built from an `std::initializer_list`. The existing curves then need only braces instead of parentheses, and their data stays the same. A column number outside the list gives NaN, and `EXPECT_NEAR` fails on NaN, so a wrong column shows up in the value. I considered calling `ADD_FAILURE` inside `PointValue`, but that would also forbid a harmless read whose result is never used, and the header does not rule such a read out. An index outside the data still returns 0.0, as it does now.

With three columns available, one test reads the same run in two ways. The run holds 0, 1, 2 in column 1, then 0, 4, 6, then 10, 30, 20. Asking for x = 0.5 with columns 1 and 3 must give 20 at index 0. Under the present stub, column 3 would answer with the data of column 2 and the result would be 2. Asking for x = 5 with X in column 2 and Y in column 1 must give 1.5 at index 1, which catches a search that assumes X always lives in column 1.

For `found`, the only present check is the ascending curve at x = 9.0, where it must be cleared. Nothing checks that it stays set when an interval does enclose x, so a search that always cleared it would pass. I give the case table a `found` member that defaults to true, and only the rows outside the data spell out false. The header promises only that `found` is cleared on a miss; it does not say that it is set on a hit. For that reason each case starts with `found` at true and expects it to survive a hit, and no case starts from false.

The table keeps its first call without a `found` pointer, because the miss at 9.0 with the default null pointer is worth keeping as a check. A second call in the same loop passes the pointer. The separate check of 9.0 after the loop then repeats what the table already does with the same curve and the same X, so it moves into the table instead of standing twice.

The table also gains the misses it lacks. On the ascending curve, x = 0.0 lies before the first X, and the header says that the last point's value is taken when no interval encloses x, so the expected value is -1.0 at index 3, the same as for 9.0. On the descending curve, 9.0 lies before the first X too, and the last value is 1/3. I also add x = 0.5 without interpolation on the descending curve. The interval there starts at X 0.7, so the answer is 0.9; an implementation that took the Y of the smaller X would give 2/7. I leave out x = 1.5, the last data X, because the header does not settle which index belongs to it or whether it counts as enclosed.

The log flags reach the search only in the check at x = 0.3, which is a data X, so the Y comes back exactly whatever the flags say. A search that dropped its flags would pass. I use X values 1, 100, 10000 with Y values 1, 10000, 1, because each scale then gives a different answer at x = 10. That X is 1/11 of the way along the first interval on a linear scale and exactly half of the way in log X. The linear result is 910, log X alone gives 5000.5, log Y alone gives 10 to the power 4/11, and both flags together give 100. A plainer choice such as Y equal to X would make the linear and the log-log results coincide. One more row at x = 1000 covers the falling interval, where both flags give 100 again at index 1. The tolerance is relative, since the expected values run from about 2.3 to 5000.5.

The rows around the half-decade case in the `InterpolateCurve` table set one flag at a time, so I add one row with both set: from 1 to 10000 over X from 1 to 100, which must give 100 at x = 10. If the search test and this row fail together, the fault is probably in the interpolation; if only the search test fails, it is more likely in how the flags are passed on.

The looping curve needs a correction as well. Its X values 0, 2, 0, 2 pass x = 1 three times, while the comment says twice. The middle interval, which runs downwards, is never the starting point. A search from index 1 must return 1 with value 3.0, halfway between Y 2 and Y 4. That rules out a search that skips falling intervals, which would go on to index 2 and give 5.0, and I reword the comment to match the data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "analysis/numeric_output_curves.h"
@@ -10,36 +12,42 @@
 namespace qv {
 namespace {
 
-// Column 1 holds X, column 2 Y.
+// Columns of equal length, numbered from 1. Most curves below hold X in column 1 and Y in column 2.
 class Columns : public PointValueSource {
  public:
-  Columns(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)) {}
+  Columns(std::initializer_list<std::vector<double>> columns) : columns_(columns) {}
+  // A column that does not exist reads as NaN, which no expected value matches.
   double PointValue(int column, int index) const override {
-    const std::vector<double>& v = column == 1 ? x_ : y_;
+    if (column < 1 || column > static_cast<int>(columns_.size())) return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double>& v = columns_[static_cast<std::size_t>(column - 1)];
     return index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(index)] : 0.0;
   }
-  int Last() const { return static_cast<int>(x_.size()) - 1; }
+  int Last() const { return static_cast<int>(columns_.front().size()) - 1; }
 
  private:
-  std::vector<double> x_, y_;
+  std::vector<std::vector<double>> columns_;
 };
 
 TEST(CurveCrossingIndexTest, FindsTheBracketAndInterpolates) {
-  const Columns ascending({0.1, 0.3, 0.7, 1.5}, {1.0 / 3.0, 2.0 / 7.0, 0.9, -1.0});
-  const Columns descending({1.5, 0.7, 0.3, 0.1}, {-1.0, 0.9, 2.0 / 7.0, 1.0 / 3.0});
+  const Columns ascending{{0.1, 0.3, 0.7, 1.5}, {1.0 / 3.0, 2.0 / 7.0, 0.9, -1.0}};
+  const Columns descending{{1.5, 0.7, 0.3, 0.1}, {-1.0, 0.9, 2.0 / 7.0, 1.0 / 3.0}};
   struct Case {
     const Columns* curve;
     double x;
     bool noInterpolation;
     double expected;
     int index;
+    bool found = true;
   };
   const Case cases[] = {
       {&ascending, 0.3, false, 2.0 / 7.0, 1},            // an X of the data: its Y exactly
       {&ascending, 0.5, false, (2.0 / 7.0 + 0.9) / 2, 1},  // halfway
       {&ascending, 0.5, true, 2.0 / 7.0, 1},             // without interpolation: the interval's start
       {&ascending, 1.1, false, -0.05, 2},
-      {&ascending, 9.0, false, -1.0, 3},                 // beyond the data: the last value
+      {&ascending, 9.0, false, -1.0, 3, false},          // beyond the data: the last value
+      {&ascending, 0.0, false, -1.0, 3, false},          // before the data: the last value too
+      {&descending, 9.0, false, 1.0 / 3.0, 3, false},
+      {&descending, 0.5, true, 0.9, 1},                  // the interval starts at the larger X
       {&descending, 0.5, false, (2.0 / 7.0 + 0.9) / 2, 1},
       {&descending, 0.3, false, 2.0 / 7.0, 2},
   };
@@ -48,23 +56,56 @@
     const int index = CurveCrossingIndex(*c.curve, &value, c.x, c.noInterpolation, 1, 2, c.curve->Last(), 0, 0);
     EXPECT_NEAR(value, c.expected, 1e-15) << c.x;
     EXPECT_EQ(index, c.index) << c.x;
+    bool found = true;
+    CurveCrossingIndex(*c.curve, &value, c.x, c.noInterpolation, 1, 2, c.curve->Last(), 0, 0, &found);
+    EXPECT_EQ(found, c.found) << c.x;
   }
   double exact = 0.0;
   CurveCrossingIndex(ascending, &exact, 0.3, false, 1, 2, ascending.Last(), 0, kInterpolateLogX | kInterpolateLogY);
   EXPECT_EQ(exact, 2.0 / 7.0);
-  bool found = true;
-  CurveCrossingIndex(ascending, &exact, 9.0, false, 1, 2, ascending.Last(), 0, 0, &found);
-  EXPECT_FALSE(found);
 }
 
 TEST(CurveCrossingIndexTest, SearchesFromTheGivenStart) {
-  // A curve that passes x = 1 twice: the search from the second half finds the later pair.
-  const Columns loop({0.0, 2.0, 0.0, 2.0}, {0.0, 2.0, 4.0, 6.0});
+  // A curve that passes x = 1 in each of its three intervals: the search takes the first from start on.
+  const Columns loop{{0.0, 2.0, 0.0, 2.0}, {0.0, 2.0, 4.0, 6.0}};
   double value = 0.0;
   EXPECT_EQ(CurveCrossingIndex(loop, &value, 1.0, false, 1, 2, 3, 0, 0), 0);
   EXPECT_NEAR(value, 1.0, 1e-15);
+  EXPECT_EQ(CurveCrossingIndex(loop, &value, 1.0, false, 1, 2, 3, 1, 0), 1);
+  EXPECT_NEAR(value, 3.0, 1e-15);
   EXPECT_EQ(CurveCrossingIndex(loop, &value, 1.0, false, 1, 2, 3, 2, 0), 2);
   EXPECT_NEAR(value, 5.0, 1e-15);
+}
+
+TEST(CurveCrossingIndexTest, ReadsTheColumnsItIsGiven) {
+  const Columns run{{0.0, 1.0, 2.0}, {0.0, 4.0, 6.0}, {10.0, 30.0, 20.0}};
+  double value = 0.0;
+  EXPECT_EQ(CurveCrossingIndex(run, &value, 0.5, false, 1, 3, run.Last(), 0, 0), 0);
+  EXPECT_NEAR(value, 20.0, 1e-12);
+  EXPECT_EQ(CurveCrossingIndex(run, &value, 5.0, false, 2, 1, run.Last(), 0, 0), 1);
+  EXPECT_NEAR(value, 1.5, 1e-12);
+}
+
+TEST(CurveCrossingIndexTest, InterpolatesOnTheScalesOfTheFlags) {
+  // x = 10 and x = 1000 lie halfway through their intervals in log X, 1/11 of the way in X.
+  const Columns decades{{1.0, 100.0, 10000.0}, {1.0, 10000.0, 1.0}};
+  struct Case {
+    int flags;
+    double x, expected;
+    int index;
+  };
+  const Case cases[] = {
+      {0, 10.0, 910.0, 0},
+      {kInterpolateLogX, 10.0, 5000.5, 0},
+      {kInterpolateLogY, 10.0, std::pow(10.0, 4.0 / 11.0), 0},
+      {kInterpolateLogX | kInterpolateLogY, 10.0, 100.0, 0},
+      {kInterpolateLogX | kInterpolateLogY, 1000.0, 100.0, 1},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(CurveCrossingIndex(decades, &value, c.x, false, 1, 2, decades.Last(), 0, c.flags), c.index) << c.flags;
+    EXPECT_NEAR(value, c.expected, 1e-12 * c.expected) << c.flags << " " << c.x;
+  }
 }
 
 TEST(InterpolateCurveTest, LinearAndLogarithmicForms) {
@@ -77,6 +118,7 @@
       {0, 10.0, 0.0, 2.5, 5.0, 0.0, 5.0},
       {0, 3.0, 1.0, 7.0, 4.0, 4.0, 2.0},                          // equal X: the mean
       {kInterpolateLogX, 1.0, 0.0, std::sqrt(10.0), 10.0, 1.0, 0.5},  // half a decade
+      {kInterpolateLogX | kInterpolateLogY, 10000.0, 1.0, 10.0, 100.0, 1.0, 100.0},  // halfway on both
       {kInterpolateLogY, 100.0, 1.0, 0.5, 1.0, 0.0, 10.0},
       {kInterpolateLogY, -100.0, 1.0, 0.5, 1.0, 0.0, 10.0},        // magnitudes, sign dropped
       {kInterpolateLogY, 0.0, 0.0, 0.5, 1.0, 0.0, 1e-50},          // both zero
